ShowWatcher does a run-time type lookup for each event it is handed, although only show events of screen windows matter to it. It also goes on watching after the page change under test, while the lesson is being closed. Make the watching cheap and confine it to that page change. The test must still check the same things.

The hot path here is ShowWatcher::eventFilter. Its first statement is a dynamic_cast of watched to ScreenWindow, and only afterwards does the condition compare event->type() with QEvent::Show. The cast therefore runs for paints, mouse moves, timers and deferred deletes alike, and its result is thrown away for all of them. The filter is probably installed on the application object by the constructor and removed by the destructor, in which case events for each object of the program's GUI thread pass through it. A dynamic_cast has to walk type information, whereas event->type() is a plain read of a value, so the order of the two is the wrong way round.

The second cost is how long the watcher lives. It is declared beside the click on Form3's Command1 and stays alive until its enclosing block ends. That block goes on to click through the results screen, so the filter still sees the events of that closing work. By then the expectations on watcher.shown have already been evaluated, and whatever is recorded later is not read.

I let eventFilter return false at once when the type is not QEvent::Show, and cast only after that. In the test I put the watcher in an inner block holding just the click and settle(), and copy its records into a local vector for the checks. Swapping the operands of the condition alone would not help, because the cast is a separate statement before it. Filtering on the answer screen instead of the application would be cheaper still, but it would miss the Show event of the following screen, which is the event the test is about. I copy the vector instead of moving it: the test expects exactly one record, so a move would gain next to nothing.

Take a QEvent::Paint delivered to a QLabel. Today the cast runs and yields nullptr, the condition fails and the filter returns false. With the new order the filter returns false after a single comparison. For a QEvent::Show delivered to the window of ScreenKind::Form1, both versions do the cast, find a window other than answer_screen_ and record its title and the answer screen's visibility. A Show event for a plain button still reaches the cast and is still dropped, because the cast yields nullptr. The return value is false in each case, so event delivery is unaffected.

The existing checks already pin down what matters, so they keep their meaning and their failure text: one recorded window, its title equal to that of the following screen, and the answer screen visible at that moment. The copy has to be taken after settle(), so that a show event arriving from queued work is still counted. Nothing runs the event loop between the end of the inner block and the checks on the records, so removing the watcher there cannot hide a second window from the size check.

@@ -19,10 +19,15 @@
     std::vector<Shown> shown;
 
 protected:
+    // Every event of the program passes here, and hardly any is a show event: the cheap
+    // look at the type comes first, the cast only for what is left.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::Show) {
+            return false;
+        }
         auto* window = dynamic_cast<ScreenWindow*>(watched);
-        if (event->type() == QEvent::Show && window != nullptr && window != answer_screen_) {
+        if (window != nullptr && window != answer_screen_) {
             shown.push_back({window->windowTitle(), !answer_screen_.isNull() && answer_screen_->isVisible()});
         }
         return false;
@@ -53,13 +58,18 @@
         answer(true);
         ScreenWindow* answer_screen = window(ScreenKind::Form3);
         ASSERT_NE(answer_screen, nullptr);
-        ShowWatcher watcher(answer_screen);
-        click(button(ScreenKind::Form3, "Command1"));
-        settle();
+        std::vector<ShowWatcher::Shown> shown;
+        {
+            // Watches the page change alone, not the closing of the lesson below.
+            ShowWatcher watcher(answer_screen);
+            click(button(ScreenKind::Form3, "Command1"));
+            settle();
+            shown = watcher.shown;
+        }
         ASSERT_NE(window(c.following), nullptr);
-        ASSERT_EQ(watcher.shown.size(), 1U);
-        EXPECT_EQ(watcher.shown.front().title, window(c.following)->windowTitle());
-        EXPECT_TRUE(watcher.shown.front().answer_screen_visible) << "the answer screen went first";
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown.front().title, window(c.following)->windowTitle());
+        EXPECT_TRUE(shown.front().answer_screen_visible) << "the answer screen went first";
         EXPECT_EQ(window(ScreenKind::Form3), nullptr);
         if (c.following == ScreenKind::frmSeiseki) {
             click(button(ScreenKind::frmSeiseki, "Command1"));
